A flicker table file can only give its frequencies in hertz, although the built-in tables also hold rows in changes per minute. Someone who types such rows into a file must first divide each rate by 120 by hand. A rate left undivided is silently taken as hertz, so 1620 changes per minute becomes 1620 Hz instead of 13.5 Hz.

Let a row state its unit after the number: "39/min" for changes per minute, "8.8 Hz" for hertz. Both kinds should mix freely in one file. Rows without a unit must keep their present meaning.

ParseRow splits a line at the first tab and hands both halves to cmn::ParseReal. That function accepts a decimal number with blanks around it and no trailing text. The first half therefore has to be a bare number, and the code takes that number as hertz without asking. There is no way for a file to say that a rate is meant in changes per minute.

The class itself knows both units. TBuiltInTable keeps a PerMinute list, and AddRowPerMinute divides by 120 before it calls AddRow. Only the file format lacks the second unit, so whoever writes a file has to do that division by hand, and many quotients do not end neatly: 2 changes per minute is 0.01666... Hz.

The silent case worries me more than the inconvenience. The line "1620", tab, "0.402" parses without complaint today and becomes a row at 1620 Hz. The intended row is at 13.5 Hz. After sorting, the wrong row is probably the last one, so the table claims to reach 1620 Hz and interpolates towards a point that does not belong there. I cannot detect this from the number alone, because a bare 1620 is legal, but I can give the author a way to write what is meant.

I let a unit follow the number in the same cell. The recognised endings sit in a small array, kFreqUnits, where each entry has its suffix and the count of that unit in 1 Hz: 120 for "/min" and 1 for "Hz". The hertz entry is not strictly needed, since a bare number already means hertz. In a file that mixes both units, however, it is useful to be able to label every row.

The obvious alternative is a heading line that switches the unit for the rows below it, which would mirror the two lists in TBuiltInTable. I decide against it because the reading loop would then carry state from line to line, and moving or sorting lines in an editor would change their meaning. With a suffix, each line stands on its own. Guessing the unit from the size of the number is worse still: 2 and 7 are plausible values in either unit.

The new ParseFrequency first drops the spaces at the end of the cell, so that "39/min " is recognised too, and then looks for one of the suffixes. When it finds one, it parses what stands before the suffix and divides by PerHertz. ParseReal tolerates blanks around a number, so "39 /min" and "8.8 Hz" work without extra code. When there is no suffix, the untouched cell goes to ParseReal exactly as it does today.

Take the line "1620/min", tab, "0.402". Under the present lines ParseReal gets "1620/min", refuses the trailing text, and ParseRow returns nullopt. The loop then sets flBadFormat and the table is cleared. Under the new lines the suffix is removed, 1620 is divided by 120, and the row becomes 13.5 Hz with a change of 0.402. For the line "10", tab, "0.2", both versions give a row at 10 Hz with 0.2.

This also settles compatibility. Any cell that ends in "/min" or "Hz" is rejected today, because neither ending can be part of a number that ParseReal accepts. So no file that loads now changes its meaning, and the only difference is that some rejected files start to load. Malformed cells still fail: "39/min/min" leaves "39/min" after one suffix is taken off, which is not a number, and "39/MIN" matches no suffix because the comparison is exact. A unit after the change value is refused as before.

I keep the suffixes in plain ASCII on purpose. The messages of this program are in Russian, so a Cyrillic spelling is tempting, but its bytes would depend on the encoding the user's editor saves in. "/min" and "Hz" have the same bytes in UTF-8 and in the usual single-byte code pages, so recognition does not hinge on that.

The factor 120 would now appear in two places, so I name it kChangesPerMinutePerHertz and use it in AddRowPerMinute as well. It has the type real, and 120 is exact in that type, so the quotient is the same as with the integer literal. The existing expectation that FirstFreq() equals 2.0L / 120 for a built-in table keeps holding. ParseRow already returns hertz, so LoadFromStream can go on pushing its result directly into rows_ and needs no second path.

Order in the file needs no new rule. LoadFromStream sorts after a successful read, and by then all the rows are in hertz, so a row written as 1620/min falls between rows for 13 and 14 Hz wherever it stood. The check for fewer than two rows counts rows of either unit alike. If the same frequency is given once in each unit, both rows remain, as two equal bare frequencies would today. LoadFlickerTable puts the built-in table in place when a file fails, and that stays as it is; a file with units simply no longer ends up there.

A test should load "1620/min", "14 Hz" and a bare "13" in that order, and check that the rows come out at 13, 13.5 and 14 with their own change values. It should check that "39/min" gives exactly 39.0L / 120, and that a space before or after the unit does not matter. It should also pin flBadFormat and an empty table for "39/min/min", for "/min" with no number, and for a unit in the second column. One more case should confirm that a bare 1620 still means 1620 Hz, because that meaning has to stay.

@@ -5,6 +5,11 @@
  * and clears the table on failure. LoadFlickerTable adds reporting of failed files.
  * TSharedFlickerTable keeps one program-wide copy, replaced whole under a mutex and read through
  * copies.
+ *
+ * A row of a table file is "frequency TAB change". The frequency is in hertz unless a unit follows
+ * the number: "39/min" is a rate in changes per minute, and "8.8 Hz" names hertz outright. Rows of
+ * both units may be mixed in any order. They are converted while the file is read, so the table
+ * itself holds hertz only.
  */
 #include "signal/Flicker.h"
 
@@ -25,6 +30,22 @@
 namespace {
 
 using TRows = std::vector<std::pair<real, real>>;
+
+// One period of a fluctuation holds two changes, so 1 Hz is 120 changes per minute.
+constexpr real kChangesPerMinutePerHertz = 120;
+
+// A unit that may follow the frequency in a row of a table file.
+struct TFreqUnit {
+    std::string_view Suffix;
+    real PerHertz;  // how many of the unit make 1 Hz
+};
+
+// Plain ASCII, so the suffixes read the same whichever encoding the file is saved in. No suffix is
+// the ending of another, so their order does not matter.
+constexpr TFreqUnit kFreqUnits[]{
+    {"/min", kChangesPerMinutePerHertz},
+    {"Hz", 1},
+};
 
 struct TBuiltInTable {
     TRows PerMinute;  // changes per minute -> relative change
@@ -53,11 +74,34 @@
      {40, 2.327L}},
 };
 
-// The row splits at the first tab; both halves must parse as numbers or the row is rejected.
+// The text without the spaces at its end; a text of spaces only becomes empty.
+std::string_view TrimRight(std::string_view text) {
+    // npos + 1 is 0, which is the length wanted when there is nothing but spaces.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The frequency of a file row in hertz; empty when the text is not a number with at most one unit
+// after it.
+std::optional<real> ParseFrequency(std::string_view text) {
+    const std::string_view trimmed = TrimRight(text);
+    for (const TFreqUnit& unit : kFreqUnits) {
+        if (!trimmed.ends_with(unit.Suffix)) continue;
+        // ParseReal allows blanks around the number, so "39 /min" reads like "39/min". A second
+        // unit would be left in the text here and fail to parse.
+        const auto value = cmn::ParseReal(trimmed.substr(0, trimmed.size() - unit.Suffix.size()));
+        if (!value) return std::nullopt;
+        return *value / unit.PerHertz;
+    }
+    // A bare number is in hertz.
+    return cmn::ParseReal(text);
+}
+
+// The row splits at the first tab. The first half must be a number with or without a unit, the
+// second a plain number, or the row is rejected. The frequency returned is in hertz.
 std::optional<TKolebParamsHelpTableRec> ParseRow(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    const auto freq = cmn::ParseReal(line.substr(0, tab));
+    const auto freq = ParseFrequency(line.substr(0, tab));
     const auto deltaU = cmn::ParseReal(line.substr(tab + 1));
     if (!freq || !deltaU) return std::nullopt;
     return TKolebParamsHelpTableRec{*freq, *deltaU};
@@ -91,8 +135,9 @@
 void TKolebParamsHelpTable::AddRow(real freq, real deltaU) { rows_.push_back({freq, deltaU}); }
 
 void TKolebParamsHelpTable::AddRowPerMinute(real changesPerMinute, real deltaU) {
-    // 120 changes per minute become 1 Hz, and 1620 become 13.5 Hz.
-    AddRow(changesPerMinute / 120, deltaU);
+    // 120 changes per minute become 1 Hz, and 1620 become 13.5 Hz. Rows of a file marked "/min"
+    // are converted by the same factor.
+    AddRow(changesPerMinute / kChangesPerMinutePerHertz, deltaU);
 }
 
 // at() throws std::out_of_range for an index outside 0 ... Count() - 1.
@@ -147,6 +192,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;  // blank lines, such as one after the last row, carry nothing
         // The first bad line stops reading, and the loop ends with flBadFormat.
+        // A good row comes back in hertz whatever unit it was written in.
         if (const auto row = ParseRow(line)) rows_.push_back(*row);
         else code = flBadFormat;
     }
@@ -155,6 +201,8 @@
     // A single row gives no interval to interpolate over.
     if (code == flLoaded && rows_.size() < 2) code = flTooFewRows;
     // Any failure empties the table, so no partial rows remain.
+    // On success the sort also puts converted rows in their place: "1620/min" goes between 13 and
+    // 14 Hz wherever it stood in the file.
     if (code != flLoaded) Clear();
     else Sort();
     return code;
